evaluateMove runs its dynamic program over every cell of the band, even when the library weights between the two groups already show that no other arrangement can beat the present one. Its result is then a gain of 0 and an empty path, so the whole table was computed for nothing. Moves that do gain also compute corners of the table that no better arrangement can pass through. The evaluation should stop once no gain is possible, and should skip start and end cells of rows that cannot matter. Gains and paths must stay exactly as they are today.

evaluateMove sums the weights between the groups into `work.scores`, computes `presentScore` for the arrangement as it stands, and then fills the table row by row. Each row starts at `lo`, the band's first column for that row, and may run up to `hi`. Only after the last row does the function compute `bestScore`, subtract `presentScore`, and return early if `result.gain` is not above 0. So a move without gain costs the same table as a move with a large gain, and only the traceback is saved.

This matters because polishing evaluates several splits and applies a path only afterwards. When an alignment is close to settled, most of the tried splits probably give no gain. Those are the evaluations whose result is just a gain of 0, and they should be the cheapest ones.

The scores already contain enough information to stop early. A pairing step advances both the row and the column, so a path pairs each row at most once and each column at most once. After cell (i, j), the rest of the path can therefore score no more than the sum of the highest cells of the rows after i. By the same argument it can score no more than the sum of the highest cells of the columns after j. The smaller of the two sums is a valid bound on what is still to come.

Those highest cells can be collected cheaply. The weights are stored as `std::uint16_t`, so a cell's score only grows while weights are added to it. If I record the running score at each addition, the last value recorded for a cell is its final score, and the maximum per row and per column is right without scanning the table. The work is proportional to the number of weights instead of the number of cells. A small class, `ScoreAhead`, holds these maxima and turns them into sums over the following rows and columns once all weights are in.

The values in the rows are scores multiplied by `scale`, plus a count of kept steps that stays below one unit of score. The test has to respect that. A cell is live when its value plus the bound times `scale` reaches `(presentScore + 1) * scale`. Because the kept steps cannot make up a whole unit, this says exactly that the cell's score plus the bound exceeds `presentScore`. A cell that fails the test cannot lie on any path with a gain.

The first use of the test is on cell (0, 0), before the directions table and the row buffers are set up. Take two groups with two columns each, arranged as two paired columns, with weights of 900 at (1, 1) and (2, 2) and no others. Today the rows are filled, `bestScore` comes out as 1800, `presentScore` is 1800, and the gain is 0. With the bound, the row maxima sum to 1800 and so do the column maxima. The test asks for 1801 units, so the function returns a gain of 0 without starting the program.

The same test also trims rows during the program. Keep the two paired columns but let the only weight be 900 at (1, 2), so `presentScore` is 0. In row 0, column 2 has no column after it, so its bound is 0 and it is dropped, while columns 0 and 1 stay. In row 1 no row with any score is left, so only column 2, which carries the 900, stays live. Row 2 then starts at column 2 instead of column 0. The gain is 900 both today and with the trimming.

I considered checking only the bound for the whole table, which would be shorter. It would help only when the bound is tight from the start, and one stray weight away from the present columns can loosen it. Testing both ends of each row reuses the same sums and lets the program stop at any row where nothing is left. I do not want to drop cells in the middle of a row: the row would no longer be one contiguous range, and the bookkeeping would cost more than it saves.

The left end is simple. A cell to the left of the previous row's first live cell has no live predecessor, so the row can start at the larger of `lo` and that position. The right end needs more care, because cells beyond the previous row's last live cell can still be reached by steps along the row. Such steps add no score, and the bound never rises as j grows. So once a cell past `previousLive.to` fails the test, everything to its right fails as well, and the row can end there.

The paths must stay the same, not only the gains. Every cell on a path with the best value passes the test whenever there is a gain, so its value is still exact. When the recurrence compares predecessors, those that tie for the best also lie on best paths and are also exact. The others can only be lower than before. The order of preference on equal values therefore decides among the same candidates, and the traceback follows the same directions.

The buffer handling has to change with the ranges. At present the row from two steps back is cleared over its band, using `band.lo` and `band.hi` at i - 2. With trimming, each buffer should hold `kUnreached` everywhere outside its live cells, so the trimming writes that value into the cells it drops, and only the older row's live range is cleared later. A row that ends early never writes the cell it stops at, so that cell is already in the right state. The index `base` must still be computed from `lo`, because the table layout follows the band and not the live range.

If a row has no live cells left, the function returns the default result, a gain of 0 with an empty path. That equals what the full program reports, because the band keeps the present path whole and the best score can never fall below `presentScore`. If the last row still has a live cell, its bound is 0 and values do not fall from left to right, so (n, m) is live too. The gain is then above 0 and the later check for a gain of 0 or less has no case left to catch.

The two vectors inside `ScoreAhead` are allocated on each call. `MoveWorkspace` would be the natural place to reuse them, but it is declared in the header, and the `band` is built afresh on every call anyway. The vectors hold one entry per row and one per column, so they are small next to the table. I prefer to keep the public struct as it is.

A test should pin down equality with an exhaustive search on small tables: the gain, and the change of the objective after applying the path. Useful cases are a move whose bound already equals the present score, a move that runs dry in a middle row, a best path that hugs the left or upper edge of the table, and a narrow band. Arrangements with equal scores deserve a case as well, because there the kept steps decide the path and a wrong trim would show first.

@@ -7,6 +7,57 @@
 namespace {
 
 constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::min() / 4;
+
+// What a path of the dynamic program can still score after a cell. A path pairs
+// each row and each column at most once, so after cell (i, j) it scores no more
+// than the highest cells of the rows after i together, and no more than the highest
+// cells of the columns after j together.
+class ScoreAhead {
+ public:
+  ScoreAhead(std::int32_t n, std::int32_t m)
+      : rows_(static_cast<std::size_t>(n) + 1, 0), columns_(static_cast<std::size_t>(m) + 1, 0) {}
+
+  // Notes the score of cell (i, j). Weights are never negative, so a cell's score
+  // only grows while they are added and the last one noted is the one that counts.
+  void note(std::int32_t i, std::int32_t j, std::int64_t score) {
+    std::int64_t& row = rows_[static_cast<std::size_t>(i)];
+    std::int64_t& column = columns_[static_cast<std::size_t>(j)];
+    row = std::max(row, score);
+    column = std::max(column, score);
+  }
+
+  // Makes the sums that after() reads: once, when every score is noted.
+  void sum() {
+    sumAfter(rows_);
+    sumAfter(columns_);
+  }
+
+  std::int64_t after(std::int32_t i, std::int32_t j) const {
+    return std::min(rows_[static_cast<std::size_t>(i)], columns_[static_cast<std::size_t>(j)]);
+  }
+
+ private:
+  // Puts in each place the sum of the values behind it.
+  static void sumAfter(std::vector<std::int64_t>& highest) {
+    std::int64_t sum = 0;
+    for (std::size_t k = highest.size(); k-- > 0;) {
+      const std::int64_t own = highest[k];
+      highest[k] = sum;
+      sum += own;
+    }
+  }
+
+  std::vector<std::int64_t> rows_;
+  std::vector<std::int64_t> columns_;
+};
+
+// The cells from .. to of one row of the dynamic program; none when from > to.
+struct CellRange {
+  std::int32_t from = 0;
+  std::int32_t to = -1;
+
+  bool empty() const { return from > to; }
+};
 
 // Each column's index among the columns of the first group and of the second
 // (-1 where the group has no residue there); gives both groups' column counts.
@@ -44,6 +95,7 @@
   }
   const Band band = bandAround(n, m, present, cellLimit, std::min(8, halfWidth), halfWidth);
   work.scores.assign(static_cast<std::size_t>(band.cells()), 0);
+  ScoreAhead ahead(n, m);
 
   // The weights between the groups, read from the side with fewer residues.
   std::int64_t firstResidues = 0;
@@ -65,7 +117,10 @@
           const std::int32_t columnB = cb[pair.column[static_cast<std::size_t>(e)]];
           const std::int32_t i = 1 + work.firstIndex[static_cast<std::size_t>(firstRowInFirst ? columnA : columnB)];
           const std::int32_t j = 1 + work.secondIndex[static_cast<std::size_t>(firstRowInFirst ? columnB : columnA)];
-          if (band.holds(i, j)) work.scores[static_cast<std::size_t>(band.at(i, j))] += pair.weight[static_cast<std::size_t>(e)];
+          if (!band.holds(i, j)) continue;
+          std::int64_t& score = work.scores[static_cast<std::size_t>(band.at(i, j))];
+          score += pair.weight[static_cast<std::size_t>(e)];
+          ahead.note(i, j, score);
         }
       }
     }
@@ -91,11 +146,28 @@
       if (step == kBoth) presentScore += work.scores[cell];
     }
   }
+  ahead.sum();
+  // A cell is live while a path through it can still score more than the present
+  // arrangement. Every cell of every best path is live when there is a gain, so
+  // leaving out cells that are not changes neither the gain nor the path.
+  const std::int64_t wanted = (presentScore + 1) * scale;
+  const auto live = [&](std::int32_t i, std::int32_t j, std::int64_t value) {
+    return value + ahead.after(i, j) * scale >= wanted;
+  };
+  if (!live(0, 0, 0)) return result;
+  // Cuts the cells that are not live off both ends of row i.
+  const auto trimmed = [&](std::int64_t* row, std::int32_t i, CellRange cells) {
+    while (!cells.empty() && !live(i, cells.from, row[cells.from])) row[cells.from++] = kUnreached;
+    while (!cells.empty() && !live(i, cells.to, row[cells.to])) row[cells.to--] = kUnreached;
+    return cells;
+  };
   work.directions.assign(static_cast<std::size_t>(band.cells()), 0);
   work.previousRow.assign(static_cast<std::size_t>(m) + 1, kUnreached);
   work.currentRow.assign(static_cast<std::size_t>(m) + 1, kUnreached);
-  // Cells outside a row's band hold kUnreached, far enough below every reachable
-  // value (all are at least 0) that no sum of scores brings it up to one.
+  // Cells outside a row's live range hold kUnreached, far enough below every
+  // reachable value (all are at least 0) that no sum of scores brings it up to one.
+  CellRange olderLive;
+  CellRange previousLive;
   {
     std::int64_t* row = work.currentRow.data();
     const std::uint8_t* arrival = work.arrivals.data();
@@ -105,23 +177,24 @@
       row[j] = row[j - 1] + (arrival[j] == kColumnOnly ? 1 : 0);
       direction[j] = kColumnOnly;
     }
+    // Never empty: (0, 0) is live.
+    previousLive = trimmed(row, 0, {0, band.hi[0]});
     std::swap(work.previousRow, work.currentRow);
   }
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t lo = band.lo[static_cast<std::size_t>(i)];
     const std::int32_t hi = band.hi[static_cast<std::size_t>(i)];
-    // The buffer holds the row before the previous one: only its band was written.
-    if (i >= 2) {
-      std::fill(work.currentRow.begin() + band.lo[static_cast<std::size_t>(i) - 2],
-                work.currentRow.begin() + band.hi[static_cast<std::size_t>(i) - 2] + 1, kUnreached);
-    }
+    // The buffer holds the row before the previous one: only its live range is set.
+    std::fill(work.currentRow.begin() + olderLive.from, work.currentRow.begin() + olderLive.to + 1, kUnreached);
     const std::int64_t* previous = work.previousRow.data();
     std::int64_t* row = work.currentRow.data();
     const std::int64_t base = band.offset[static_cast<std::size_t>(i)] - lo;
     const std::int64_t* score = work.scores.data();
     const std::uint8_t* arrival = work.arrivals.data();
     std::uint8_t* direction = work.directions.data();
-    std::int32_t j = lo;
+    // Nothing live leads to the cells left of the previous row's live range.
+    const std::int32_t first = std::max(lo, previousLive.from);
+    std::int32_t j = first;
     if (j == 0) {
       row[0] = previous[0] + (arrival[base] == kRowOnly ? 1 : 0);
       direction[base] = kRowOnly;
@@ -142,15 +215,22 @@
         best = right;
         from = kColumnOnly;
       }
+      // Right of the previous row's live range the rest of the row is reached only
+      // through this cell, with no more score and no more columns to come.
+      if (j > previousLive.to && !live(i, j, best)) break;
       row[j] = best;
       direction[cell] = from;
     }
+    olderLive = previousLive;
+    previousLive = trimmed(row, i, {first, j - 1});
+    if (previousLive.empty()) return result;
     std::swap(work.previousRow, work.currentRow);
   }
-  // The steps kept add less than one unit of score.
+  // The steps kept add less than one unit of score. Values never fall along a row
+  // and nothing comes after the last one, so with any live cell there (n, m) is
+  // live too: the gain is above 0.
   const std::int64_t bestScore = work.previousRow[static_cast<std::size_t>(m)] / scale;
   result.gain = bestScore - presentScore;
-  if (result.gain <= 0) return result;
   std::int32_t i = n;
   std::int32_t j = m;
   while (i > 0 || j > 0) {
